On a widescreen display, when the game sizes its own window to exactly the picture's size, the window is enlarged by the scale alone and loses its widescreen width. It should get the same widened size as when the window is first fitted to that picture.

Two places resize the window from a picture size, and they disagree. In `fit`, the windowed branch takes the picture's width, raises it to `qol_display_wide_width(h * 4 / 3, h)` when `widescreen()` holds, and multiplies by `p.scale`. In `present`, when the window has exactly the picture's size, `want_w` is just `pw * p.scale`. A window that `fit` made wide, and that the game then sets back to the picture's size, therefore comes out narrower than before.

Take a 640 x 480 picture, no configured window size, and suppose the wide width for it is 854. At scale 2, `fit` asks for 1708 x 960, while the check in `present` asks for 1280 x 960. At scale 1 that check computes 640 x 480, finds it equal to the picture and leaves the window narrow. With the widened width in both places, scale 2 gives 1708 x 960 and scale 1 gives 854 x 480.

I move the widening into a small helper, `window_base_width`, and use it in both places. Clearing the fitted size so that `fit` runs again would also restore the width, but `fit` sets the fullscreen state and the renderer's logical size too, which is more than a plain resize needs. Copying the widening into `present` would leave two versions to drift apart again. The helper covers the width before scaling, so the `ww > 0` and `wh > 0` choices stay as they are, and a configured width still wins.

Without widescreen the helper returns the width it is given, so both sizes are what they are today. A picture already at least as wide as the wide width keeps its own width; at scale 1 the wanted size then equals the picture and no resize is requested. A test should set a wide aspect, present a 640 x 480 picture, size the window back to 640 x 480, present again and expect the wide width times the scale. Running it at scale 1 as well pins down the case where nothing happens today.

@@ -89,6 +89,16 @@
     }
 }
 
+// The width, before scaling, of the window for a picture of w x h: on a wide
+// display at least the wide picture's, so that a 4:3 picture keeps it too.
+int32_t window_base_width(int32_t w, int32_t h)
+{
+    if (!widescreen())
+        return w;
+    const int32_t wide = qol_display_wide_width(h * 4 / 3, h);
+    return w < wide ? wide : w;
+}
+
 void fit(int32_t w, int32_t h)
 {
     if (!p.window || (w == p.fit_w && h == p.fit_h))
@@ -101,13 +111,7 @@
         SDL_SetWindowFullscreen(p.window, 0);
         int32_t ww = settings_int("display.window_width", 0);
         int32_t wh = settings_int("display.window_height", 0);
-        int32_t pw = w;
-        if (widescreen()) {
-            int32_t wide = qol_display_wide_width(h * 4 / 3, h);
-            if (pw < wide)
-                pw = wide;
-        }
-        SDL_SetWindowSize(p.window, ww > 0 ? ww : pw * p.scale, wh > 0 ? wh : h * p.scale);
+        SDL_SetWindowSize(p.window, ww > 0 ? ww : window_base_width(w, h) * p.scale, wh > 0 ? wh : h * p.scale);
     }
     if (p.renderer)
         SDL_RenderSetLogicalSize(p.renderer, w, h);
@@ -285,13 +289,14 @@
         fit(pw, ph);
     } else if (!p.fullscreen) {
         // A window at exactly the picture's size (the game sized its own
-        // window) is enlarged to the scaled size.
+        // window) is enlarged to the size that fit gives it, the wide
+        // display's width included.
         int cur_w = 0, cur_h = 0;
         SDL_GetWindowSize(p.window, &cur_w, &cur_h);
         if (cur_w == pw && cur_h == ph) {
             int32_t ww = settings_int("display.window_width", 0);
             int32_t wh = settings_int("display.window_height", 0);
-            int32_t want_w = ww > 0 ? ww : pw * p.scale, want_h = wh > 0 ? wh : ph * p.scale;
+            int32_t want_w = ww > 0 ? ww : window_base_width(pw, ph) * p.scale, want_h = wh > 0 ? wh : ph * p.scale;
             if (want_w != pw || want_h != ph)
                 SDL_SetWindowSize(p.window, want_w, want_h);
         }
